When an output name is a symbolic link whose file does not exist yet, PlatformCreateOutput aims the output at the link itself, so finishing it destroys the link and the linked place stays empty. The output should go to the file the link leads to, through further links too, and the link should survive. A link that cannot be followed to its end, such as a loop, should be refused.

The comment in PlatformCreateOutput promises that a link is followed so that its own file is the one replaced. The code keeps that promise only when `realpath` succeeds, and `realpath` needs the final file to exist. For a dangling link `lstat` succeeds and S_ISLNK holds, but `realpath` returns null, so `target` keeps its starting value, `name`. Because the output replaces whatever `target` names by a rename, the link itself is what gets replaced.

Take games.pgn as a link to /data/games.pgn, where /data exists but the file does not. Today `target` is "games.pgn", so a successful finish leaves a regular file there and nothing in /data. With the change, `realpath` still fails, but the link's text is read, `lstat` on "/data/games.pgn" reports ENOENT, and that path becomes `target`. An ordinary open for writing would create the file in the same place. The commands that save games and settings pass user-supplied names to this function, so a user who links an output to another disk before the first save can run into this.

I keep `realpath` for links whose file exists, so those cases resolve as they do now. Only its failure leads to the new helper, which follows one link at a time with `readlink`. Reading just one link would not be enough, because a dangling link may be reached through another link, and stopping early would replace that second link instead. A relative link text counts from the directory that holds the link, so the helper joins it to the result of DirectoryOf. For example, out/latest.pgn linked to ../store/new.pgn gives "out/../store/new.pgn". I leave the ".." in place, since the system resolves it correctly even when a directory on the way is itself a link.

A failing `realpath` does not always mean a missing file. Two links that point at each other make it fail as well, and today the first of them becomes the target. The helper gives up after 40 links and returns an empty string, and PlatformCreateOutput then returns false, which its callers already have to handle. An `lstat` error other than ENOENT, or a link text that fills the buffer, is refused in the same way. If the link leads into a directory that is missing, `lstat` also reports ENOENT and the path is accepted at this point. Creating the private file beside it should then fail, so the result is probably still false, with the link intact.

A test should create a dangling link, write through it, finish the output, and check that the content is in the linked file and that the name is still a link. The same check is worth making for a relative link text in a subdirectory and for a chain of two links. A pair of links forming a loop should make PlatformCreateOutput return false and leave both links in place. A link to an existing file should still have that file replaced.

@@ -22,6 +22,26 @@
   if (!slash) return ".";
   if (slash == target) return "/";
   return std::string(target, slash - target);
+}
+
+// The file that the link `name` leads to, through further links if need be,
+// when that file is not there yet; empty when the links cannot be followed
+// to their end (a loop, a directory we may not search).
+std::string FollowDanglingLink(const char* name) {
+  constexpr int MOST_LINKS = 40;
+  std::string path = name;
+  for (int links = 0; links <= MOST_LINKS; links++) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return errno == ENOENT ? path : std::string();
+    if (!S_ISLNK(info.st_mode)) return path;
+    char text[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), text, sizeof text);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof text) return std::string();
+    // A relative link counts from the directory that holds it.
+    const std::string next(text, static_cast<size_t>(n));
+    path = next[0] == '/' ? next : DirectoryOf(path.c_str()) + "/" + next;
+  }
+  return std::string();
 }
 
 const char* BaseName(const char* target) {
@@ -156,12 +176,21 @@
     if (!out->file) close(fd);
     return out->file != nullptr;
   }
-  // A link is followed, so that its own file is the one replaced.
+  // A link is followed, so that its own file is the one replaced, or created
+  // when it is not there yet.
   char resolved[PATH_MAX];
+  std::string missing;
   const char* target = name;
   struct stat link {};
-  if (lstat(name, &link) == 0 && S_ISLNK(link.st_mode) && realpath(name, resolved))
-    target = resolved;
+  if (lstat(name, &link) == 0 && S_ISLNK(link.st_mode)) {
+    if (realpath(name, resolved)) {
+      target = resolved;
+    } else {
+      missing = FollowDanglingLink(name);
+      if (missing.empty()) return false;
+      target = missing.c_str();
+    }
+  }
   // A file we may not write stays as it is, as it would with an open.
   if (access(target, F_OK) == 0 && access(target, W_OK) != 0) return false;
   const size_t length = std::strlen(target);
